The drawing calls name no image and rely on the caller to check HostStartDrawing's result and to stop before starting again. Today a slip goes straight to the backend, so the mistake shows up far from the call that made it, if at all. We want an optional check, switched on by setting the environment variable GRID_HOST_CHECK_DRAWING to 1 before a backend is installed. A drawing call or stop with no drawing open, a second start, or freeing the image being drawn on should then end the program with a message naming the call. Without the variable, behaviour stays as it is.

The drawing functions carry no image argument. HostStartDrawing picks the image, and HostBox, HostLine, HostDrawText and the rest go to whatever was started. The comment above HostStartDrawing puts two duties on the caller: check the result, and stop before starting on another image. Nothing in the present code looks at either duty, because each of these functions only looks the backend up and passes the call on.

Take HostStartDrawing(5) returning false, followed by HostBox(0, 0, 20, 10, 255) from a caller that ignored the result. Under the present lines the backend receives Box with no image started, and what happens next is its own affair. One backend may ignore the call, and another may paint on something stale or crash. The wrong line is in the caller, but the symptom appears elsewhere or not at all.

The second slip is similar. HostStartDrawing(5) succeeds, the matching stop is forgotten on some early return, and HostStartDrawing(7) follows. Today that second start is forwarded like the first, and the caller learns nothing beyond the bool that comes back. A third case belongs with these two: HostFreeImage(5) while image 5 is still being drawn on, which leaves later drawing calls aimed at an image that has been released.

This is the right layer for a check because these free functions are where drawing calls pass on their way to any backend. A check inside one backend would help only programs that run on that backend, and it would have to be written again for the next one. Here the sequence of starts, stops and drawing calls can be followed without knowing how a backend draws.

It has to be optional. Programs that are sloppy today but happen to work with their backend must go on working, so the default has to forward exactly the same calls with the same arguments. I use the environment variable GRID_HOST_CHECK_DRAWING, and only the value 1 turns the check on. A compile-time macro would also work, but it needs a rebuild, whereas a variable lets me rerun the same program with the check on. A setter function would need a declaration that callers include, which is more surface than a debugging aid deserves.

The variable is read in HostInstallBackend and stored in drawingChecked. Reading it on every drawing call would mean searching the environment for each box and each piece of text in a frame. Reading it once into a function-local static would fix the answer at the first use, which makes it awkward for a test that wants both settings in one process. Reading at install gives a clear moment: set the variable, install a backend, and the setting holds until the next install.

The state is small: drawingOpen says whether a start succeeded without a stop since, and drawnImage says which image it was. HostStartDrawing stores the backend's own answer in drawingOpen, so a refused start opens nothing and the following HostBox is caught. I keep this state up to date even when the check is off, because two assignments per start are cheaper to reason about than a second condition. In that mode nothing acts on it, so a nested start cannot lead to a wrong verdict.

Most of the drawing functions share one rule, so they share one helper. DrawingBackend takes the name of the public function, looks the backend up, and either returns it or prints the message and aborts. Each of these forwarders then changes only in where it gets its backend, except that HostStopDrawing also clears drawingOpen. With the check on, the first example ends with "grid host: HostBox called while no image is being drawn on", and Box never reaches the backend. With it off, the helper returns the same backend that HostCurrentBackend gives today, and the call goes through.

The start and the free have different conditions and deserve the image numbers in their messages, so they get their own helpers. For the second example the message is "grid host: HostStartDrawing for image 7 while image 5 is still being drawn on". Restarting on the same image without a stop is reported too, since the rule is about the missing stop and not about which image comes next. HostFreeImage complains only when its number equals drawnImage during an open drawing, so freeing some other image in the middle of a frame remains fine.

In all of these the backend lookup comes before the check. A program that draws before installing anything therefore still goes through HostCurrentBackend first, and whatever that function does about a missing backend is what the caller gets. Aborting also suits this file better than returning quietly: a stack at the offending call is the whole point, and a printed warning alone would scroll past at one line per cell.

HostStopDrawing with nothing open counts as a mistake as well. It usually means that a refused start was treated as a success, or that a stop ran twice. Text measurement, the font, the front colour and the drawing mode are checked like the painting calls, because the header groups them between HostStartDrawing and HostStopDrawing. If some caller measures text outside a drawing, the check will name it, and that is probably worth knowing.

Replacing a backend needs care. A drawing that was open belonged to the old backend, and the new one has started nothing, so HostInstallBackend clears drawingOpen before the move, next to where it already clears accessibilityWatched. A caller that then sends its late HostStopDrawing to the new backend is reported, which is correct, because that backend never saw the start.

There is one limit to keep in mind. The check sees the free functions only. Code that holds a HostBackend reference and calls StartDrawing on it directly leaves drawingOpen false, so a following HostBox would be reported although the backend has an image started. The renderer calls HostBox and HostClipOutput through the free functions, so its starts probably go the same way, but that should be confirmed before the variable is set for a whole test run. The comment that says forwarders pass their arguments on unchecked also needs a sentence about this exception.

Tests should pin down both settings with a small fake backend. With the variable unset, a HostBox after a refused start must still reach the fake with its arguments intact, and a nested start must still be forwarded. With the variable at 1 before the install, death tests should match the message for a drawing call after a refused start, for a second start, for a stop without a start, and for freeing the drawn image. A normal sequence of start, box, text, clip, unclip and stop must pass, as must freeing a different image halfway through, and a reinstall in the middle of a drawing must let a fresh HostStartDrawing succeed.

@@ -1,4 +1,10 @@
 // Forwards every host operation to the installed backend.
+//
+// An aid for finding mistakes in drawing code: with the environment variable
+// GRID_HOST_CHECK_DRAWING set to 1 when a backend is installed, the program stops with a message
+// that names the call when it draws or stops drawing with no drawing open, starts a drawing before
+// stopping the last one, or frees the image it is drawing on. With any other value, or none, these
+// calls are forwarded as they come.
 #include "host/host.h"
 
 #include "host/grid_reader.h"
@@ -18,6 +24,50 @@
 // clears it.
 const HostGridReader* installedReader = nullptr;
 bool accessibilityWatched = false;
+
+// The drawing opened by HostStartDrawing and not yet ended by HostStopDrawing. A start that the
+// backend refuses opens none. Followed even while unchecked, when nothing acts on it.
+bool drawingOpen = false;
+int32_t drawnImage = 0;  // has a meaning only while drawingOpen
+
+// Read from the environment at each install, so that a drawing call costs the test of a bool.
+bool drawingChecked = false;
+
+bool DrawingCheckWanted() {
+    const char* value = std::getenv("GRID_HOST_CHECK_DRAWING");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The backend for a call that needs an open drawing; call is the name of the Host function, for
+// the message. The lookup comes first, so that a missing backend is reported as for other calls.
+HostBackend& DrawingBackend(const char* call) {
+    HostBackend& host = HostCurrentBackend();
+    if (drawingChecked && !drawingOpen) {
+        std::fprintf(stderr, "grid host: %s called while no image is being drawn on\n", call);
+        std::abort();
+    }
+    return host;
+}
+
+// Starting again on the same image is a mistake too: what is missing is the stop.
+void CheckDrawingStart(int32_t image) {
+    if (drawingChecked && drawingOpen) {
+        std::fprintf(stderr,
+                     "grid host: HostStartDrawing for image %d while image %d is still being "
+                     "drawn on\n",
+                     static_cast<int>(image), static_cast<int>(drawnImage));
+        std::abort();
+    }
+}
+
+// Other images may be freed during a drawing.
+void CheckImageFree(int32_t image) {
+    if (drawingChecked && drawingOpen && image == drawnImage) {
+        std::fprintf(stderr, "grid host: HostFreeImage for image %d while it is being drawn on\n",
+                     static_cast<int>(image));
+        std::abort();
+    }
+}
 }  // namespace
 
 // Takes ownership; the pointer must hold a backend, since the result dereferences the slot. The
@@ -26,6 +76,9 @@
     // The backend was constructed before this runs, so watching switched on in its constructor is
     // lost; it has to ask after the install.
     accessibilityWatched = false;  // the new backend watches when it wants to
+    // A drawing still open belonged to the old backend; the new one has started none.
+    drawingOpen = false;
+    drawingChecked = DrawingCheckWanted();
     // The move stores the new backend before it deletes the old one, so both exist for a moment,
     // and a host call made by the old one's destructor reaches the new one.
     Slot() = std::move(backend);
@@ -57,7 +110,8 @@
 
 // Like the forwarders below, looks the backend up at the call and passes its arguments on
 // unchecked. A replaced backend therefore takes effect at the next call, and it is handed whatever
-// numbers the caller still holds from the old one.
+// numbers the caller still holds from the old one. The exception is GRID_HOST_CHECK_DRAWING, which
+// puts a check before HostFreeImage and the drawing calls.
 int32_t HostOpenWindow(int32_t window, int x, int y, int width, int height,
                        const std::string& title, int32_t flags) {
     return HostCurrentBackend().OpenWindow(window, x, y, width, height, title, flags);
@@ -218,7 +272,9 @@
     return HostCurrentBackend().LoadImage(image, file);
 }
 void HostFreeImage(int32_t image) {
-    HostCurrentBackend().FreeImage(image);
+    HostBackend& host = HostCurrentBackend();
+    CheckImageFree(image);
+    host.FreeImage(image);
 }
 bool HostIsImage(int32_t image) {
     return HostCurrentBackend().IsImage(image);
@@ -253,56 +309,61 @@
 }
 
 // The drawing calls name no image and go to the one started here, so check the result first and
-// stop before starting on another.
+// stop before starting on another. GRID_HOST_CHECK_DRAWING finds the callers that do not.
 bool HostStartDrawing(int32_t image) {
-    return HostCurrentBackend().StartDrawing(image);
+    HostBackend& host = HostCurrentBackend();
+    CheckDrawingStart(image);
+    drawingOpen = host.StartDrawing(image);
+    drawnImage = image;
+    return drawingOpen;
 }
 void HostStopDrawing() {
-    HostCurrentBackend().StopDrawing();
+    DrawingBackend("HostStopDrawing").StopDrawing();
+    drawingOpen = false;
 }
 void HostBox(int x, int y, int width, int height, uint32_t color) {
-    HostCurrentBackend().Box(x, y, width, height, color);
+    DrawingBackend("HostBox").Box(x, y, width, height, color);
 }
 void HostLine(int x, int y, int width, int height, uint32_t color) {
-    HostCurrentBackend().Line(x, y, width, height, color);
+    DrawingBackend("HostLine").Line(x, y, width, height, color);
 }
 int HostDrawText(int x, int y, std::string_view text) {
     // Backends draw text only with an explicit colour, so the current front colour is read and
     // passed along, both through one lookup.
-    HostBackend& host = HostCurrentBackend();
+    HostBackend& host = DrawingBackend("HostDrawText");
     return host.DrawText(x, y, text, host.CurrentFrontColor());
 }
 int HostDrawText(int x, int y, std::string_view text, uint32_t color) {
-    return HostCurrentBackend().DrawText(x, y, text, color);
+    return DrawingBackend("HostDrawText").DrawText(x, y, text, color);
 }
 int HostTextWidth(std::string_view text) {
-    return HostCurrentBackend().TextWidth(text);
+    return DrawingBackend("HostTextWidth").TextWidth(text);
 }
 void HostDrawingMode(int32_t mode) {
-    HostCurrentBackend().DrawingMode(mode);
+    DrawingBackend("HostDrawingMode").DrawingMode(mode);
 }
 void HostFrontColor(uint32_t color) {
-    HostCurrentBackend().FrontColor(color);
+    DrawingBackend("HostFrontColor").FrontColor(color);
 }
 void HostDrawingFont(int64_t font) {
-    HostCurrentBackend().DrawingFont(font);
+    DrawingBackend("HostDrawingFont").DrawingFont(font);
 }
 void HostDrawImage(int64_t handle, int x, int y, int width, int height) {
-    HostCurrentBackend().DrawImage(handle, x, y, width, height);
+    DrawingBackend("HostDrawImage").DrawImage(handle, x, y, width, height);
 }
 
 // Counts from the image's corner, not from the previous origin: (10, 0) followed by (30, 0) leaves
 // the origin at 30, not 40.
 void HostDrawingOrigin(int x, int y) {
-    HostCurrentBackend().DrawingOrigin(x, y);
+    DrawingBackend("HostDrawingOrigin").DrawingOrigin(x, y);
 }
 // Set the origin first: with origin (100, 50), a clip of (0, 0, 20, 10) covers image columns 100
 // to 119 and rows 50 to 59.
 void HostClipOutput(int x, int y, int width, int height) {
-    HostCurrentBackend().ClipOutput(x, y, width, height);
+    DrawingBackend("HostClipOutput").ClipOutput(x, y, width, height);
 }
 void HostUnclipOutput() {
-    HostCurrentBackend().UnclipOutput();
+    DrawingBackend("HostUnclipOutput").UnclipOutput();
 }
 
 std::string HostGetClipboardText() {
